The solver can only take a full m x m matrix. A problem with fewer rows than columns must be filled out with dummy rows first, because a shorter span is read past its end. Let solve() also accept a row-major span holding fewer than m complete rows: each row present gets its own column at least summed cost, and absent rows get none. Results for square matrices must not change.

Today solve() takes the number of rows to be m. The column reduction reads cost[i * m + j] for each i below m, and the loop that collects free rows also runs to m. A span with fewer rows is therefore read out of bounds, and rows that do not exist are queued for assignment. The distances compare trees that probably often differ in their number of splits, so an unequal problem is natural here, and dummy rows cost both memory and work.

The span already carries its length, so I can derive the row count as the smaller of m and cost.size() / m. This leaves the signature alone. A span of at least m * m values still gives m rows, which also covers a caller that passes a buffer longer than the problem needs. The division has to come after the early return for m == 0. Values that do not fill a complete row are ignored.

Bounding the loops by the row count is not enough, because the column reduction is wrong for an unequal problem. It sets each column's potential to that column's least cost, which is harmless only when every column ends up assigned. Take m = 2 and the single row {9, 1}. Today the reduction reads a second row that is not there. If its inner loop merely stopped at one row, the potentials would be 9 and 1, both reduced costs would be 0, and column 0 would go to the row first, at cost 9. With the reduction skipped, both potentials are 0 and the row stays free, so its least reduced cost is 1, in column 1, which is the right answer.

The condition for optimality is that a column left over has potential 0 and no potential is above 0. Starting from zeros with all rows free satisfies it. The later steps should preserve it, since they only lower potentials of columns that are assigned, and a column that has been assigned keeps some row. I want that stated in the comment at the top, because a future change to either step could break it unnoticed. Padding with zero rows inside solve() would also work, but it would need a copy of the matrix for every problem, and this solver is meant to avoid allocating per problem.

For a square matrix the reduction still covers all m columns and the free rows are collected in the same order, so ties resolve as before. Rows past the last one present keep kNone in column_of_. A test should compare unequal problems with a brute-force minimum, include ties and the {9, 1} case, and check that columns are distinct. A slightly larger example is m = 3 with rows {1, 2, 5} and {1, 4, 6}: the first row must get column 1 and the second column 0, for a sum of 3. An empty span with m above 0 should assign nothing.

@@ -14,6 +14,11 @@
 // Throughout, every assigned row's column is one of its columns of least
 // reduced cost c(i, j) - v(j): the row's potential is implicit, and the
 // searches below read it off its column.
+//
+// With fewer rows than columns some columns are left over.  The assignment is
+// then the least because a column without a row has potential 0 and no
+// potential is above 0: potentials start at 0, only those of assigned columns
+// fall, and a column once assigned always has some row.
 
 void Assignment::augmenting_row_reduction(std::span<const double> cost, std::size_t m) {
   // Two passes over the free rows.  A free row takes its least column; when
@@ -157,9 +162,16 @@
   order_.resize(m);
   free_.clear();
   if (m == 0) return;
+  // The rows are those that the span holds in full, m at the most.  Past the
+  // last of them column_of_ stays kNone.
+  const std::size_t rows = std::min(m, cost.size() / m);
   // Column reduction: each column's potential is its least cost, and the
-  // column goes to that row unless the row has one already.
-  for (std::size_t j = 0; j < m; ++j) {
+  // column goes to that row unless the row has one already.  This is for a
+  // square matrix alone: with fewer rows a column left over must have
+  // potential 0, and which columns those are is not known yet, so every
+  // potential stays 0 and every row starts free.
+  const std::size_t reduced = rows == m ? m : 0;
+  for (std::size_t j = 0; j < reduced; ++j) {
     double best = kInf;
     std::size_t row = 0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -174,9 +186,10 @@
       row_of_[j] = static_cast<std::uint32_t>(row);
     }
   }
-  // Every reduced cost is now >= 0 and 0 on the pairs assigned: each row's
-  // column is one of its least.
-  for (std::size_t i = 0; i < m; ++i)
+  // In a square matrix every reduced cost is now >= 0 and 0 on the pairs
+  // assigned: each assigned row's column is one of its least.  With fewer rows
+  // than columns no pair is assigned yet.
+  for (std::size_t i = 0; i < rows; ++i)
     if (column_of_[i] == kNone) free_.push_back(static_cast<std::uint32_t>(i));
   if (m >= 2) augmenting_row_reduction(cost, m);
   // An augmenting path never takes a row's column away, only moves it: the
